Release notes should understand three-part versions with a pre-release or build suffix. Today 0.2.0-beta.1 compares as newer than 0.2.0, so someone who moves from that beta to the final release gets no notes. Wanted: a pre-release ranks before its own final release, and successive pre-releases rank in the order semantic versioning gives them, with beta.10 after beta.2. Build information after a plus sign should have no effect on the ranking. As a consequence, 0.1.0-beta.1 no longer gets the 0.1.0 notes. Versions without such a suffix must compare as they do now.

The comparison rests on versionPieces, which cuts the whole version string at its dots and turns each non-empty part into an integer. It has no notion of a suffix, so whatever follows a hyphen or a plus sign is cut at the same dots as the numbers. compare then walks both vectors, treats a missing piece as 0 and returns at the first difference.

That goes wrong for a dotted pre-release label. For 0.2.0-beta.1 the parts are "0", "2", "0-beta" and "1". The third part is not a clean integer and probably comes back from versionPiece as 0, so the vector is 0, 2, 0, 1. Against 0.2.0 the missing fourth piece counts as 0, and 1 is greater than 0, so the beta is ranked as newer than the release it leads up to. With 0.2.0-beta.1 as lastSeen and 0.2.0 as current, the check in shouldShow finds the seen version greater and returns false. The same two inputs should give less from compare, and shouldShow should go on to ask entry, which has the 0.1.0 notes to offer for 0.2.0.

Build metadata has a similar problem. In 1.2.3+45 the last part is "3+45", which probably also reads as 0, so the version would compare as 1.2.0. In 1.2.0+45.7 the 7 becomes a fourth piece and makes the build look newer than 1.2.0. Semantic versioning says build metadata has no say in precedence, so 1.2.3+45 should equal 1.2.3 and 1.2.0+45.7 should equal 1.2.0.

I separate the suffix before any integer conversion and keep it beside the numbers in a small Version struct. The tempting shortcut is to encode a pre-release as an extra negative piece, because missing pieces already count as 0 and a negative one would sort below them. That handles one numbered beta, but it cannot order alpha against beta or carry several identifiers. Patching shouldShow alone would be worse, because entry depends on the same ordering and the two would then disagree about what counts as newer.

I have to be careful about what counts as a suffix, because the header promises that a piece which is not a number counts as 0 and gives 1.2a as an example that reads as 1.0. parseVersion therefore looks for the first character that is neither a digit nor a dot, and goes on only if that character is a hyphen or a plus sign. It also requires exactly two dots and three non-empty pieces in front of it. With 1.2a the character is a letter, and with 1.-2 there is only one piece before the hyphen, so both take the old path through versionPieces. A two-part version such as 1.2-beta also keeps its present reading, which seems the safer side of that promise.

The numbers decide first, and the suffix matters only when they are equal. A version without pre-release identifiers then ranks above one that has them. When both have them, compareIdentifiers works through the pairs: two numeric identifiers compare by value, a numeric one ranks below a textual one, and two textual ones compare by their characters. If the shared identifiers are all equal, the longer list is newer. So beta.2 against beta.10 compares 2 with 10 and gives less, where plain text order would put beta.10 first.

Both the numeric part and the pre-release part are dot-separated, so I take the splitting loop out into splitOnDots and let both use it. Empty parts are skipped there, as they are now. One result is that a suffix with no identifiers, as in 1.2.3-, reads as plain 1.2.3, which I find acceptable for a malformed string. The split parts are string_view values into the arguments of compare, and they are used only while that call runs, so their lifetime is safe.

There is a visible consequence for entry. Its comment promises the latest entry that is not newer than the given version, and 0.1.0 is now newer than 0.1.0-beta.1, so that beta gets no notes from the single 0.1.0 entry. Today it does get them, because its trailing 1 puts it above 0.1.0. I think the new result is right, since the notes describe the finished release and appear when the user reaches it. The comments on entry and shouldShow should say so.

Tests should pin 0.2.0-beta.1 below 0.2.0, beta.2 below beta.10, a numeric identifier below a textual one, and 1.2.3+45 equal to 1.2.3. They should also pin shouldShow returning true for the step from 0.2.0-beta.1 to 0.2.0, and entry returning nothing for 0.1.0-beta.1. Checks that 1.2a still equals 1.0 and that 1.2 still equals 1.2.0 would guard the old readings. The existing expectations use plain versions such as 2.0 and 0.3, which take the early return in parseVersion and yield the same pieces as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the release notes and decides whether to show them after an update. Version strings are
- * split into integers and compared piece by piece, and both the choice of an entry and the
- * decision to show it rest on that comparison.
+ * split into integers and compared piece by piece, with a pre-release suffix as the tie-breaker,
+ * and both the choice of an entry and the decision to show it rest on that comparison.
  */
 #include "app/core/onboarding/release_notes.h"
 
@@ -28,17 +28,67 @@
     return value;
 }
 
+std::vector<std::string_view> splitOnDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Clamping to the size makes the last part end at the string's end, after which the start
+        // passes the size and the loop stops. Empty parts are skipped, so "1..2" reads as 1, 2.
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        if (dot > start) parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return parts;
+}
+
 std::vector<std::int64_t> versionPieces(std::string_view version) {
     std::vector<std::int64_t> pieces;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        // Clamping to the size makes the last piece end at the string's end, after which the start
-        // passes the size and the loop stops. Empty pieces are skipped, so "1..2" reads as 1, 2.
-        const std::size_t dot = std::min(version.find('.', start), version.size());
-        if (dot > start) pieces.push_back(versionPiece(version.substr(start, dot - start)));
-        start = dot + 1;
+    for (std::string_view part : splitOnDots(version)) pieces.push_back(versionPiece(part));
+    return pieces;
+}
+
+// The identifiers point into the parsed text and are empty for a final release.
+struct Version {
+    std::vector<std::int64_t> pieces;
+    std::vector<std::string_view> preRelease;
+};
+
+// Takes the suffix off a three-part version: "1.2.3-beta.1+45" gives 1, 2, 3 and beta, 1, and the
+// build part after the plus is dropped. Any other text is read as plain pieces.
+Version parseVersion(std::string_view version) {
+    const std::size_t end = version.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || (version[end] != '-' && version[end] != '+')) {
+        return {versionPieces(version), {}};
     }
-    return pieces;
+    const std::string_view numbers = version.substr(0, end);
+    const std::vector<std::int64_t> pieces = versionPieces(numbers);
+    if (pieces.size() != 3 || std::count(numbers.begin(), numbers.end(), '.') != 2) {
+        return {versionPieces(version), {}};
+    }
+    std::string_view suffix = version.substr(end);
+    suffix = suffix.substr(0, suffix.find('+'));
+    if (!suffix.empty()) suffix.remove_prefix(1);
+    return {pieces, splitOnDots(suffix)};
+}
+
+// Numbers compare by value and rank below words; words compare by their characters.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+    const bool aNumeric = a.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool bNumeric = b.find_first_not_of("0123456789") == std::string_view::npos;
+    if (aNumeric != bNumeric) return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (aNumeric) return versionPiece(a) <=> versionPiece(b);
+    return a.compare(b) <=> 0;
+}
+
+std::strong_ordering comparePreReleases(const std::vector<std::string_view>& a,
+                                        const std::vector<std::string_view>& b) {
+    // A final release has no identifiers and is newer than its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::strong_ordering order = compareIdentifiers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -57,18 +107,18 @@
 }
 
 std::strong_ordering ReleaseNotes::compare(std::string_view a, std::string_view b) {
-    const std::vector<std::int64_t> x = versionPieces(a), y = versionPieces(b);
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    const Version x = parseVersion(a), y = parseVersion(b);
+    for (std::size_t i = 0; i < std::max(x.pieces.size(), y.pieces.size()); ++i) {
         // Missing pieces count as 0, which makes "1.2" equal to "1.2.0".
-        const std::int64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
+        const std::int64_t p = i < x.pieces.size() ? x.pieces[i] : 0, q = i < y.pieces.size() ? y.pieces[i] : 0;
         if (p != q) return p <=> q;
     }
-    return std::strong_ordering::equal;
+    return comparePreReleases(x.preRelease, y.preRelease);
 }
 
 // Picks the latest entry that is not newer than the given version, whatever the order of the list.
-// With the single entry 0.1.0, version 0.2.0 still gets those notes and 0.0.9 gets none. The
-// pointer stays valid because the list is static.
+// With the single entry 0.1.0, version 0.2.0 still gets those notes, while 0.0.9 and 0.1.0-beta.1
+// get none. The pointer stays valid because the list is static.
 std::optional<ReleaseNotes::Entry> ReleaseNotes::entry(std::string_view version) {
     const Entry* newest = nullptr;
     for (const Entry& e : entries()) {
@@ -82,7 +132,8 @@
 bool ReleaseNotes::shouldShow(const std::optional<std::string>& lastSeen, std::string_view current, bool onboarded) {
     if (!onboarded) return false;
     // An equal or older current version shows nothing, so going back to an earlier release stays
-    // quiet. With no version seen yet, the notes appear if an entry fits.
+    // quiet. Going from a pre-release to its final release counts as an update. With no version seen
+    // yet, the notes appear if an entry fits.
     if (lastSeen && compare(*lastSeen, current) >= 0) return false;
     return entry(current).has_value();
 }
